SQLite answers a whole family of failures with one message. A failed read, a failed write and a failed lock all read "disk I/O error", and a journal waiting to be rolled back reads "attempt to write a readonly database" even when the program is only reading. Our error text repeats that message, so whoever gets it cannot tell what to repair. For I/O, open, read-only and busy failures, the text should also say what went wrong when SQLite's result code distinguishes it. The existing wording should stay in front of the addition, and error codes should stay as they are.

The text of an SQLite failure is built in `SqliteError`: the context, then `sqlite3_errmsg(db)`, then, for I/O and open errors, the file noted by `NoteFailedFile`. The message comes from a fixed string per primary result code in the cases that matter here, so it is the same for every member of a family. "disk I/O error" covers reads, writes, flushes, locks and the shared memory of a write-ahead log.

The information that separates those cases is already within reach, but it is thrown away. The present line computes `sqlite3_errcode(db) & 0xFF`, and its comment says that SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10). The branches need the primary code, so the masking itself is right. What is wrong is that the value before the mask is never kept.

I therefore read the code once with `sqlite3_extended_errcode`, keep it as `extended`, and derive `primary` from it with the same mask. `sqlite3_errcode` may or may not include the extended bits, depending on whether the connection has extended result codes switched on. The extended call always includes them, so the new text does not depend on how a connection was opened. The low byte is the same from either call, so the conditions that test `primary` decide as they do today.

The wording goes into small functions, one per family: `IoErrorCause`, `OpenCause`, `ReadOnlyCause` and `BusyCause`, with `SqliteCause` choosing among them by the primary code. I could put every code into one switch, but then the read-only cases, which mostly concern the write-ahead log and the journal, would be mixed with the long I/O list. Each function returns an empty string for a code it has no words for, so an unfamiliar or newer code simply leaves the text as it is now.

Take a read that fails with code 266, a context of "Table T: reading its indexes" and a noted file a.db. Under the present lines the text is "Table T: reading its indexes: disk I/O error (file 'a.db')". Under the new lines it is "Table T: reading its indexes: disk I/O error (file 'a.db'); a read failed". If the same file fails on a write, the ending is "; a write failed", where today the two texts are identical.

The read-only family gains the most. With SQLITE_READONLY_ROLLBACK (776), the primary code is 8 and SQLite says "attempt to write a readonly database", which is baffling to someone who only started an export. The present text stops there. The new one goes on with "; a journal has to be rolled back first, which takes write access", and that points to the folder's permissions or to the program that left the journal behind.

I append the cause after everything that is there today instead of weaving it into the message. Whatever searches the text for SQLite's message or for the "(file ...)" part still finds it, in the same order. A comparison of the complete text for one of the named extended codes would see the longer ending, and any such check still has to be looked for. The code passed to `Status` is untouched, so callers that decide by code notice nothing.

I also considered adding the operating system's reason through `sqlite3_system_errno`. That value is whatever the file layer reports as its last error, and for a short read, or for a read refused by a check above the system call, it may well be left over from something else. A wrong "Permission denied" is worse than none, so I stay with the extended code, which belongs to the failure itself.

The two messages that outrank SQLite's own keep their place. The failure of a sealed page is tested first, and the file that changed while it was read is tested next; both still depend on `primary == SQLITE_IOERR`. The changed-file text already explains what happened and what to do, so it gets no cause. Adding "a read failed" to it would only distract from the advice to run the export again.

A null `db` needs a little care. There is no connection to ask, and today the failure counts as a plain SQLITE_IOERR. I keep that by giving `extended` the value SQLITE_IOERR, which is 10 with no extended bits. The primary code is then 10 as before, `IoErrorCause` finds no matching case, and the text remains "SQLite failure", with the noted file when there is one that the context does not contain.

While I am reworking this function I also bring the two per-thread notes together. At present `ChangedWhileRead` and `FailedFile` are two thread-local strings, and `SqliteError` empties each with its own `std::exchange`. They are only meaningful as a pair for the next failure, so I hold them in one `FileNotes` record and take it whole with `TakeFileNotes`. The behaviour is the same: the last path named wins, each thread has its own record, and both notes are gone before any branch runs. It leaves the start of the function with one value for the notes and one for the code, from which the rest of the text is composed.

Some codes deserve shared wording. The four lock codes all end in "a file lock could not be taken, released or checked", because a reader would do the same thing about each of them, namely look at the file system or at the other program. The four shared-memory codes are treated in the same way. Reads and writes stay apart, since a failing read suggests a damaged disk or a lost network share, whereas a failing write has other usual causes. The wording says "a file" and not "the file", because SQLite may have been working on a journal or a log beside the file that is named in the text.

A test can call `SqliteError` directly with a real connection. The easiest case without a faulty file layer is SQLITE_BUSY_SNAPSHOT: two connections to one database in write-ahead-log mode, where one holds a read transaction, the other commits, and the first then tries to write. The text should end in "database is locked; another connection wrote the database after this one began reading it". An ordinary busy failure, code 5 without extended bits, should end in "database is locked" alone.

The tests should also pin what must not move: an SQL syntax error keeps exactly the context and SQLite's message, a null connection with no note gives "SQLite failure" after the context, and a note consumed by one failure does not appear in the next. For an I/O error with a noted file, I would check that the file part comes before the cause and that it is still left out when the context already contains the path.

@@ -1,5 +1,6 @@
-// The per-thread last error, the status type, the fixed texts of the error
-// codes, the engine's lock, and the entry points that report errors.
+// The per-thread last error, the status type, the texts of SQLite's failures,
+// the fixed texts of the error codes, the engine's lock, and the entry points
+// that report errors.
 #include "engine/errors.h"
 
 #include <sqlite3.h>
@@ -28,22 +29,115 @@
   return error;
 }
 
-// The file NoteChangedWhileRead named last on this thread, until reported.
-std::string& ChangedWhileRead() {
-  thread_local std::string path;
-  return path;
-}
-
-// The file NoteFailedFile named last on this thread, until reported.
-std::string& FailedFile() {
-  thread_local std::string path;
-  return path;
-}
+// The files noted for the next SQLite failure of a thread; "" where none is.
+struct FileNotes {
+  std::string changed;  // the file NoteChangedWhileRead named last
+  std::string failed;   // the file NoteFailedFile named last
+};
+
+// This thread's notes, until reported.
+FileNotes& ThreadFileNotes() {
+  thread_local FileNotes notes;
+  return notes;
+}
+
+// This thread's notes, which are empty afterwards.
+FileNotes TakeFileNotes() { return std::exchange(ThreadFileNotes(), FileNotes()); }
 
 // A shared empty detail, returned for successes because they carry no Rep.
 const ErrorDetail& NoDetail() {
   static const ErrorDetail detail;
   return detail;
+}
+
+// The functions below say in words what an extended result code of SQLite adds to its primary code,
+// because SQLite's own message is the same for the whole family. They give "" for a code that adds
+// nothing, the plain primary code among them. "A file" may be a journal or a log beside the
+// database file.
+
+// What failed in an I/O error (SQLITE_IOERR).
+const char* IoErrorCause(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ: return "a read failed";
+    case SQLITE_IOERR_SHORT_READ: return "a read ended before the requested length";
+    case SQLITE_IOERR_WRITE: return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "written data could not be flushed to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "a file could not be truncated";
+    case SQLITE_IOERR_FSTAT: return "the size or state of a file could not be read";
+    case SQLITE_IOERR_SEEK: return "a position in a file could not be reached";
+    case SQLITE_IOERR_CLOSE:
+    case SQLITE_IOERR_DIR_CLOSE:
+      return "a file could not be closed";
+    case SQLITE_IOERR_DELETE: return "a file could not be deleted";
+    case SQLITE_IOERR_DELETE_NOENT: return "a file to be deleted does not exist";
+    case SQLITE_IOERR_ACCESS: return "the access rights of a file could not be checked";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "a file lock could not be taken, released or checked";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+      return "the shared memory of the write-ahead log could not be used";
+    case SQLITE_IOERR_MMAP: return "a file could not be mapped into memory";
+    case SQLITE_IOERR_GETTEMPPATH: return "no folder for temporary files was found";
+    case SQLITE_IOERR_CONVPATH: return "a path could not be converted for the operating system";
+    default: return "";
+  }
+}
+
+// Why a file could not be opened (SQLITE_CANTOPEN).
+const char* OpenCause(int extended) {
+  switch (extended) {
+    case SQLITE_CANTOPEN_ISDIR: return "the path is a folder";
+    case SQLITE_CANTOPEN_FULLPATH: return "the full path of the file could not be determined";
+    case SQLITE_CANTOPEN_CONVPATH: return "the path could not be converted for the operating system";
+    default: return "";
+  }
+}
+
+// Why write access was needed or refused (SQLITE_READONLY). Several of these meet a program that
+// only reads.
+const char* ReadOnlyCause(int extended) {
+  switch (extended) {
+    case SQLITE_READONLY_RECOVERY:
+      return "the write-ahead log has to be recovered first, which takes write access";
+    case SQLITE_READONLY_CANTLOCK:
+      return "the shared-memory file of the write-ahead log is read-only";
+    case SQLITE_READONLY_CANTINIT:
+      return "the shared memory of the write-ahead log has to be rebuilt first, which takes write access";
+    case SQLITE_READONLY_ROLLBACK:
+      return "a journal has to be rolled back first, which takes write access";
+    case SQLITE_READONLY_DBMOVED: return "the database file was moved after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the folder of the database file";
+    default: return "";
+  }
+}
+
+// What keeps a database busy (SQLITE_BUSY).
+const char* BusyCause(int extended) {
+  switch (extended) {
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "another connection wrote the database after this one began reading it";
+    default: return "";
+  }
+}
+
+// The cause an extended result code names, whatever its family; "" when it names none.
+const char* SqliteCause(int extended) {
+  switch (extended & 0xFF) {
+    case SQLITE_IOERR: return IoErrorCause(extended);
+    case SQLITE_CANTOPEN: return OpenCause(extended);
+    case SQLITE_READONLY: return ReadOnlyCause(extended);
+    case SQLITE_BUSY: return BusyCause(extended);
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -154,18 +248,20 @@
   return line;
 }
 
-void NoteChangedWhileRead(const std::string& path) { ChangedWhileRead() = path; }
-
-void NoteFailedFile(const std::string& path) { FailedFile() = path; }
+void NoteChangedWhileRead(const std::string& path) { ThreadFileNotes().changed = path; }
+
+void NoteFailedFile(const std::string& path) { ThreadFileNotes().failed = path; }
 
 Status SqliteError(UNSIGNED32 code, const std::string& context, sqlite3* db) {
   // Both notes are taken (read and emptied) before any branch, so neither carries over to a later
   // failure.
-  const std::string changed = std::exchange(ChangedWhileRead(), std::string());
-  const std::string failed = std::exchange(FailedFile(), std::string());
-  // Masking the extended result code keeps the primary code, so SQLITE_IOERR_READ (266) becomes
-  // SQLITE_IOERR (10); without a connection the failure counts as an I/O error.
-  const int primary = db != nullptr ? sqlite3_errcode(db) & 0xFF : SQLITE_IOERR;
+  const FileNotes notes = TakeFileNotes();
+  // The extended result code is kept for the cause named at the end of the text; without a
+  // connection the failure counts as a plain I/O error, which names none.
+  const int extended = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_IOERR;
+  // Masking it keeps the primary code, which the branches test, so SQLITE_IOERR_READ (266) becomes
+  // SQLITE_IOERR (10).
+  const int primary = extended & 0xFF;
   // A page of a sealed table that fails authentication: the table is
   // damaged, whatever SQLite was doing.
   if (std::string page; TakeSealedPageFailure(&page) && primary == SQLITE_IOERR) {
@@ -175,18 +271,22 @@
     return Status(AE_KDX_SEALED_REFUSED, page.rfind(context, 0) == 0 ? page : context + ": " + page);
   }
   // A file noted as changed outranks SQLite's own message, but only for I/O errors.
-  if (!changed.empty() && primary == SQLITE_IOERR) {
-    return Status(code, context + ": the table file '" + changed +
+  if (!notes.changed.empty() && primary == SQLITE_IOERR) {
+    return Status(code, context + ": the table file '" + notes.changed +
                             "' changed while it was read (a program began writing it, and its write-ahead log was "
                             "folded into the file): nothing of that table can be trusted; run the export again");
   }
   std::string detail = db != nullptr ? sqlite3_errmsg(db) : "SQLite failure";
   // The failed file is appended only for I/O or open errors, and only when context does not
   // already contain its path, giving for example "...: disk I/O error (file 'a.db')".
-  if (!failed.empty() && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
-      context.find(failed) == std::string::npos) {
-    detail += " (file " + Quoted(failed) + ")";
-  }
+  if (!notes.failed.empty() && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+      context.find(notes.failed) == std::string::npos) {
+    detail += " (file " + Quoted(notes.failed) + ")";
+  }
+  // The cause comes last, so that the text before it reads the same with and without one:
+  // "...: disk I/O error (file 'a.db'); a read failed".
+  const std::string cause = SqliteCause(extended);
+  if (!cause.empty()) detail += "; " + cause;
   return Status(code, context + ": " + detail);
 }
 
